stretch_rect refuses every copy whose source and destination are the same surface. This happens even when the two rectangles do not touch, and even when they have the same size. The header promises the same refusals as copy_rect, which does copy within one surface, overlapping or not. A screen therefore cannot enlarge or shrink part of a surface in place. Scaled copies within one surface should work, opaque and keyed. When the rectangles overlap, the result should be as if the whole source had been read before anything was written. Copies between two different surfaces must give the same pixels as today.

In stretch_rect, the test `dst == src` returns false as soon as the rectangles and the formats have passed their checks. Its comment says that a scaled copy onto its own source has no defined result. That is only true of a naive loop that reads and writes the same rows. Nearest-pixel scaling assigns one source pixel to each destination pixel, so the result is well defined once we say that the source is read as it was before the copy.

The refusal is also wider than its own reason. Two rectangles that lie apart on one surface cannot disturb each other, yet they are refused too. The test stands before the shortcut for equal sizes, so a same-surface call that needs no scaling at all also gets false, although copy_rect would carry it out. The header describes stretch_rect as having the same refusals as copy_rect, and on this point the two disagree.

The blit_stretch family copies from an image slot to draw_surface, so normally it does not meet this case. The need is for code that calls stretch_rect directly with a surface it holds, for example to magnify a part of draw_surface. I know of no caller that relies on getting false here, but it still has to be checked that no test pins that answer.

The equal-size case needs the least. With the early return gone, such a call reaches copy_rect, which already sends overlapping rectangles on one surface to overlapping_copy. Rectangles that lie apart need little more, because stretch_rows can run on them unchanged. What needs real work is a scaled copy whose rectangles overlap.

The simplest way would be to copy the whole source rectangle into a temporary buffer and stretch from there. With sides of up to 4096 pixels and four bytes per pixel, that buffer could reach 64 MB, and it would have to be allocated for the call. overlapping_copy manages with one scratch row and a suitable row order, and I prefer to find such an order for the scaled case as well.

The single direction that overlapping_copy chooses from `dst_y <= src_y` is not enough here. When scaling up, the destination rows advance faster than the source rows they read, so the first rows of a copy can land above their source rows while the last ones land on or below theirs. The direction therefore has to be decided per row. Rows that land above their source row go first, from the top down, and the remaining rows follow from the bottom up.

This order is safe for the following reason. Suppose destination row j lands on a surface row that another destination row k reads. If k is smaller than j, row k lands above its source row, so it belongs to the first pass and is drawn before j in either case. If k is larger than j, row k lands below its source row and belongs to the second pass. Row j must then be in the second pass too, because source rows never decrease as the destination index grows, and the bottom-up order draws k first. The argument holds for enlarging and for shrinking.

A small example is a column one pixel wide with A in row 0 and B in row 1, stretched from height 2 to height 4 with both rectangles starting at row 0. Today the call returns false and the surface stays as it is. The four destination rows read source rows 0, 0, 1 and 1, and none of them lands above its source row, so the second pass draws all four. Rows 3 and 2 take B, then rows 1 and 0 take A, which gives A, A, B, B. Going from the top down would put A into row 1 before row 2 reads it, and the result would be A in every row.

The other pass shows its worth with E, F, G, H in rows 4 to 7, stretched to height 8 starting at row 0. Rows 0 to 6 all land above their source rows and are drawn from the top down, and row 7 reads itself at the end. The result is E, E, F, F, G, G, H, H. From the bottom up, row 6 would receive H before row 5 reads it, and G would be lost. Today this call is refused as well.

Columns need no such ordering. A row can still be its own source, and then its pixels may overlap horizontally, so I gather the complete scaled row into the scratch row before storing any of it. The scratch row holds 4096 pixels of four bytes, which is the largest width a surface may have, so a destination row always fits.

For keyed copies, the gathered row goes through keyed_span, as overlapping_copy does with its scratch row. A pixel equal to the key leaves the destination pixel as it is. Each destination row is stored only once, so what remains there is the pixel from before the copy. The key_applies test still runs before the overlapping case is chosen, so a key that is too wide for the depth makes the copy opaque there too.

Some code becomes shared. Storing a scratch row, plain or keyed, is the same job for both overlapping copies, so it moves out of overlapping_copy into a function of its own, and the scratch row moves to file scope. The test for rectangles lying apart now has to accept two different sizes, and copy_rect uses the same function with equal sizes. The scaling formula is needed for columns, for ordinary rows and for the new rows. One function keeps them in agreement, with the 64-bit product that the present expressions use.

Copies between two different surfaces keep their path through stretch_rows. The index arithmetic is the same, and the opaque loop does the same memcpy per pixel, only from a shared function. Empty rectangles, rectangles outside their surface and differing formats are still refused first. What a caller can notice is that a same-surface call with valid rectangles now draws and returns true.

A test should run the two columns above and check both the pixels and the return value. It should add a shrinking copy that overlaps its source, a keyed one, a pair of rectangles that lie apart, and an equal-size call on one surface. The strongest check compares many overlapping rectangles, at each of the three depths, with the same stretch taken from an untouched second surface holding the same pixels. That comparison covers the row order as well as the horizontal overlap.

@@ -15,6 +15,13 @@
 {
     return s != nullptr && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s->width &&
            y + h <= s->height;
+}
+
+// The rectangles a and b, both inside one surface, share no pixel.
+static bool apart(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw,
+                  int32_t bh)
+{
+    return ax + aw <= bx || bx + bw <= ax || ay + ah <= by || by + bh <= ay;
 }
 
 // The image of a slot, or nullptr.
@@ -272,27 +279,36 @@
         keyed_span<uint32_t>(d, s, w, key);
 }
 
-// A copy within one surface whose rectangles overlap: rows go through a
+// One row of pixels on its way between overlapping rectangles of a surface.
+static uint8_t scratch_row[max_surface_side * 4];
+
+// Stores the w pixels of scratch_row at (x, y) of s; keyed skips the pixels
+// equal to the key of s.
+static void store_scratch(surface* s, int32_t x, int32_t y, int32_t w, bool keyed)
+{
+    uint8_t* d = at(s, x, y);
+    if (!keyed) {
+        std::memcpy(d, scratch_row, w * s->bytes_per_pixel);
+        return;
+    }
+    switch (s->bytes_per_pixel) {
+    case 1: keyed_span<uint8_t>(d, scratch_row, w, static_cast<uint8_t>(s->key)); break;
+    case 2: keyed_span<uint16_t>(d, scratch_row, w, static_cast<uint16_t>(s->key)); break;
+    case 4: keyed_span<uint32_t>(d, scratch_row, w, s->key); break;
+    }
+}
+
+// A copy within one surface whose rectangles overlap: rows go through the
 // scratch row, in the order that never reads a row already overwritten.
 static void overlapping_copy(surface* s, int32_t dst_x, int32_t dst_y, int32_t src_x, int32_t src_y,
                              int32_t w, int32_t h, bool keyed)
 {
-    static uint8_t scratch[max_surface_side * 4];
     int32_t bytes = w * s->bytes_per_pixel;
     bool down = dst_y <= src_y;
     for (int32_t n = 0; n < h; ++n) {
         int32_t i = down ? n : h - 1 - n;
-        std::memcpy(scratch, at(s, src_x, src_y + i), bytes);
-        uint8_t* d = at(s, dst_x, dst_y + i);
-        if (!keyed) {
-            std::memcpy(d, scratch, bytes);
-            continue;
-        }
-        switch (s->bytes_per_pixel) {
-        case 1: keyed_span<uint8_t>(d, scratch, w, static_cast<uint8_t>(s->key)); break;
-        case 2: keyed_span<uint16_t>(d, scratch, w, static_cast<uint16_t>(s->key)); break;
-        case 4: keyed_span<uint32_t>(d, scratch, w, s->key); break;
-        }
+        std::memcpy(scratch_row, at(s, src_x, src_y + i), bytes);
+        store_scratch(s, dst_x, dst_y + i, w, keyed);
     }
 }
 
@@ -317,13 +333,9 @@
     if (dst->bytes_per_pixel != src->bytes_per_pixel)
         return false;
     keyed = keyed && key_applies(src);
-    if (dst == src) {
-        bool apart = dst_x + w <= src_x || src_x + w <= dst_x || dst_y + h <= src_y ||
-                     src_y + h <= dst_y;
-        if (!apart) {
-            overlapping_copy(dst, dst_x, dst_y, src_x, src_y, w, h, keyed);
-            return true;
-        }
+    if (dst == src && !apart(dst_x, dst_y, w, h, src_x, src_y, w, h)) {
+        overlapping_copy(dst, dst_x, dst_y, src_x, src_y, w, h, keyed);
+        return true;
     }
     uint8_t* d = at(dst, dst_x, dst_y);
     const uint8_t* s = at(src, src_x, src_y);
@@ -394,13 +406,27 @@
 // Source byte offset of each destination column of the current stretch.
 static int32_t column_offset[max_surface_side];
 
+// The source row or column that destination row or column i shows.
+static int32_t source_index(int32_t i, int32_t src_size, int32_t dst_size)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(i) * src_size / dst_size);
+}
+
+// Writes w scaled pixels of the source row s to out, every pixel.
+template <typename T>
+static void gather_row(uint8_t* out, const uint8_t* s, int32_t w)
+{
+    for (int32_t i = 0; i < w; ++i)
+        std::memcpy(out + i * sizeof(T), s + column_offset[i], sizeof(T));
+}
+
 template <typename T>
 static void stretch_rows(surface* dst, int32_t dst_x, int32_t dst_y, int32_t dst_w, int32_t dst_h,
                          const surface* src, int32_t src_h, const uint8_t* src_left, bool keyed)
 {
     const T key = static_cast<T>(src->key);
     for (int32_t j = 0; j < dst_h; ++j) {
-        int32_t row = static_cast<int32_t>(static_cast<int64_t>(j) * src_h / dst_h);
+        int32_t row = source_index(j, src_h, dst_h);
         const uint8_t* s = src_left + static_cast<size_t>(row) * src->pitch;
         T* d = reinterpret_cast<T*>(at(dst, dst_x, dst_y + j));
         if (keyed) {
@@ -410,10 +436,35 @@
                 d[i] = v == key ? d[i] : v;
             }
         } else {
-            for (int32_t i = 0; i < dst_w; ++i)
-                std::memcpy(&d[i], s + column_offset[i], sizeof(T));
+            gather_row<T>(at(dst, dst_x, dst_y + j), s, dst_w);
         }
     }
+}
+
+// A scaled copy within one surface whose rectangles overlap. Rows that land
+// above their source row are drawn first, from the top down, then the others
+// from the bottom up: source rows never decrease with j, so no row is
+// overwritten while a row still to be drawn reads it.
+static void overlapping_stretch(surface* s, int32_t dst_x, int32_t dst_y, int32_t dst_w,
+                                int32_t dst_h, int32_t src_x, int32_t src_y, int32_t src_h,
+                                bool keyed)
+{
+    auto draw_row = [&](int32_t j, bool above) {
+        int32_t row = src_y + source_index(j, src_h, dst_h);
+        if ((dst_y + j < row) != above)
+            return;
+        const uint8_t* from = at(s, src_x, row);
+        switch (s->bytes_per_pixel) {
+        case 1: gather_row<uint8_t>(scratch_row, from, dst_w); break;
+        case 2: gather_row<uint16_t>(scratch_row, from, dst_w); break;
+        case 4: gather_row<uint32_t>(scratch_row, from, dst_w); break;
+        }
+        store_scratch(s, dst_x, dst_y + j, dst_w, keyed);
+    };
+    for (int32_t j = 0; j < dst_h; ++j)
+        draw_row(j, true);
+    for (int32_t j = dst_h - 1; j >= 0; --j)
+        draw_row(j, false);
 }
 
 bool stretch_rect(surface* dst, int32_t dst_x, int32_t dst_y, int32_t dst_w, int32_t dst_h,
@@ -424,14 +475,15 @@
         return false;
     if (dst->bytes_per_pixel != src->bytes_per_pixel)
         return false;
-    if (dst == src)
-        return false;  // a scaled copy onto its own source has no defined result
     if (dst_w == src_w && dst_h == src_h)
         return copy_rect(dst, dst_x, dst_y, src, src_x, src_y, src_w, src_h, keyed);
     keyed = keyed && key_applies(src);
     for (int32_t i = 0; i < dst_w; ++i)
-        column_offset[i] = static_cast<int32_t>(static_cast<int64_t>(i) * src_w / dst_w) *
-                           src->bytes_per_pixel;
+        column_offset[i] = source_index(i, src_w, dst_w) * src->bytes_per_pixel;
+    if (dst == src && !apart(dst_x, dst_y, dst_w, dst_h, src_x, src_y, src_w, src_h)) {
+        overlapping_stretch(dst, dst_x, dst_y, dst_w, dst_h, src_x, src_y, src_h, keyed);
+        return true;
+    }
     const uint8_t* left = at(src, src_x, src_y);
     switch (src->bytes_per_pixel) {
     case 1: stretch_rows<uint8_t>(dst, dst_x, dst_y, dst_w, dst_h, src, src_h, left, keyed); break;
